The flattening tests check that annotations are gone from each page of the result, but a hidden square that was wrongly painted into the first page would pass that check just like one that was dropped. Only the second page is looked at as a picture. Please make the tests tell the two outcomes apart: a hidden square must leave no mark and add no font name, while a printable one must do both. Visible text on the first page should be seen to survive, invisible text should stay unseen, and a page without annotations should look the same after flattening.

Two of the present checks on the flattened bytes matter here. For the page indices 0, 1 and 2, the list from `test::annotationen` has to be empty, and page index 1 is rendered without annotations and must have more than 1000 coloured pixels where its square was. The comment above them states that the engine drops the link, the hidden square and the pop-up, but no line tests that statement directly.

The weakness is that an empty annotation list has two possible causes. An annotation vanishes from the list when it is dropped, and it vanishes just as well when its appearance is painted into the page content. For a hidden square the first is right and the second is a printing error that puts something on paper the user chose not to show. As page index 0 is never rendered, the tests accept both.

The font names do not reliably close that gap. `nichtEingebettet` names each font once, so in a document where a printable square already brings in a font, the same font coming from a hidden square changes nothing in the list. To show that a hidden appearance contributes no name, I need a document in which nothing else uses its font. So I add `quadratPdf`, a single page with Helvetica in its content and one square whose appearance fills its box blue and sets text in Courier. The only thing that varies is the value of `/F`.

With `quadratPdf(4)` the square is printable. I expect the names Helvetica and then Courier, since the flattened appearance is painted over the page content and is therefore met after it. The square covers 50 by 50 points, which is 2500 pixels at one pixel per point, so the same bound of more than 1000 that page index 1 uses leaves plenty of room. With `quadratPdf(2)` the square is hidden, and I expect Helvetica alone and exactly 0 coloured pixels in the same rectangle. The pair matters: without the printable case, a mistake in the test document that kept the square from ever being drawn would let the hidden case pass for the wrong reason.

For the existing document I also render page index 0. Take a hidden square at 100, 200, 150, 250 that was painted by mistake. Under the present lines its page still reports an empty annotation list and the test passes. Under the new lines `farbigeIn` counts roughly 2500 coloured pixels where 0 is expected, and the test fails. The rectangle around the visible text at the bottom of the page must have at least some coloured pixels, which guards against a blank page satisfying the two zero checks. The invisible text gets its own zero check, because a text layer that turned visible through flattening would be printed over the page.

I keep the text check at more than 0 rather than at a count. How many pixels a 12 point word darkens depends on the substitute font and on antialiasing, and neither is what this test is about. The zero checks need no such tolerance, because nothing should be drawn in those areas. The band for the invisible text runs from 36 to 54, which keeps it clear of the visible text checked between 8 and 24.

Rendering without annotations is now needed in several places, so the lambda that draws page index 1 becomes a helper, `seitenInhalt`, that takes the bytes and the page index. `test::engineSeite` looks close, but it renders with `FPDF_ANNOT`. An annotation that had stayed in the file would then be drawn as well, and the picture could no longer prove that the square is page content. Page index 1 keeps its size, its white background, its flags of 0 and its bound.

A document without annotations is written anew, and so far only its bytes are compared, by asking that they differ. That says nothing about whether the page still looks as it did. I compare the two rendered pages as whole images. With no annotation to paint in, the page content should be left as it was, and the same engine draws both pictures at the same size, so equality is a fair demand here. I would not ask for it between an annotated page and its flattened form, where rounding in the placement of the appearance could shift an edge.

Nothing outside the tests has to change, and no existing check is loosened. The failure with "kein PDF" keeps its exact message. The opening comment now says that the tests also cover what becomes page content and what is dropped.

@@ -1,4 +1,5 @@
-// Flattening for print and naming the fonts that are not embedded.
+// Flattening for print: what becomes page content and what is dropped, and
+// naming the fonts that are not embedded.
 
 #include "data/engine/anmerkungen_schreiben.h"
 #include "data/engine/schreiben_testhilfe.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using test::pdfStrom;
+
+// A page of 300 x 300 points without its annotations, one pixel per point.
+QImage seitenInhalt(const QByteArray& daten, int seite) {
+    return test::imEngine([daten, seite] {
+        EngineDokument d = as::_dokumentLaden(daten);
+        EngineSeite s(d.get(), seite);
+        return engine_objekte::seiteRendern(s.get(), 300, 300, 0xFFFFFFFF, 0);
+    });
+}
 
 // Page 1: visible Helvetica, invisible Courier (a recognised-text layer),
 // Times in a form nested in a form, a font without a base name, a link, a
@@ -47,6 +57,24 @@
     });
 }
 
+// One page with Helvetica in its content and a square with the annotation
+// flags `flags`, whose appearance is blue and sets text in Courier.
+QByteArray quadratPdf(int flags) {
+    return test::pdfAusObjekten({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << /Font << /F1 5 0 R >> >> "
+        "/Contents 4 0 R /Annots [7 0 R] >>",
+        pdfStrom("BT /F1 12 Tf 10 10 Td (Hallo) Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+        "<< /Type /Annot /Subtype /Square /Rect [100 200 150 250] /F " + QByteArray::number(flags) +
+            " /AP << /N 8 0 R >> >>",
+        pdfStrom("0 0 1 rg 0 0 50 50 re f BT /F2 10 Tf 2 2 Td (Kasten) Tj ET",
+              "/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << /Font << /F2 6 0 R >> >>"),
+    });
+}
+
 }  // namespace
 
 TEST(Flach, AnmerkungenWerdenInhaltUndNichtEingebetteteSchriftenGenannt) {
@@ -60,19 +88,34 @@
     // hidden square, the pop-up).
     for (int seite : {0, 1, 2})
         EXPECT_TRUE(test::annotationen(flach.daten, seite, {}).isEmpty()) << seite;
-    const QImage zwei = test::imEngine([daten = flach.daten] {
-        EngineDokument d = as::_dokumentLaden(daten);
-        EngineSeite s(d.get(), 1);
-        return engine_objekte::seiteRendern(s.get(), 300, 300, 0xFFFFFFFF, 0);  // without annotations
-    });
+    // Page 1 still shows its visible text; neither the invisible text nor
+    // the hidden square leaves a mark.
+    const QImage eins = seitenInhalt(flach.daten, 0);
+    EXPECT_GT(test::farbigeIn(eins, {10, 8, 60, 24}), 0);
+    EXPECT_EQ(test::farbigeIn(eins, {10, 36, 150, 54}), 0);
+    EXPECT_EQ(test::farbigeIn(eins, {100, 200, 150, 250}), 0);
+    const QImage zwei = seitenInhalt(flach.daten, 1);
     EXPECT_GT(test::farbigeIn(zwei, {10, 10, 200, 60}), 1000);
     EXPECT_EQ(test::qpdfPruefen(flach.daten).first, 0);
+}
+
+TEST(Flach, VerstecktesQuadratWirdWederInhaltNochGenannt) {
+    // Printable (/F 4): painted into the page, its font named after the page's.
+    const FlachErgebnis gedruckt = test::warte(as::flachUndPruefen(quadratPdf(4)));
+    EXPECT_EQ(gedruckt.nichtEingebettet, (QStringList{"Helvetica", "Courier"}));
+    EXPECT_GT(test::farbigeIn(seitenInhalt(gedruckt.daten, 0), {100, 200, 150, 250}), 1000);
+    // Hidden (/F 2): gone without a mark, and its font is not named.
+    const FlachErgebnis versteckt = test::warte(as::flachUndPruefen(quadratPdf(2)));
+    EXPECT_EQ(versteckt.nichtEingebettet, QStringList{"Helvetica"});
+    EXPECT_EQ(test::farbigeIn(seitenInhalt(versteckt.daten, 0), {100, 200, 150, 250}), 0);
 }
 
 TEST(Flach, OhneAnmerkungenNeuGeschriebenUndFehler) {
     const QByteArray einfach = test::pdfMitSeiten({"A"});
     const FlachErgebnis flach = test::warte(as::flachUndPruefen(einfach));
     EXPECT_NE(flach.daten, einfach);
+    // Other bytes, the same picture.
+    EXPECT_TRUE(seitenInhalt(flach.daten, 0) == seitenInhalt(einfach, 0));
     EXPECT_EQ(flach.nichtEingebettet, QStringList{"Helvetica"});
     EXPECT_EQ(test::engineFehlerText([] { test::warte(as::flachUndPruefen("kein PDF")); }),
               "PDF ließ sich nicht laden");
